The tests for the quick-format status page read the records of LU 2, the last LU and the status just past the end. The first record, at byte 16, is not read. Percent and waiting number are not checked past the end, and no test has a body that stops inside a record. A display that polls this page could show a made-up progress value there. Please cover the first record, all three record fields past the end, and a record cut short at each of its four bytes, on all three layouts, including that getSize() keeps the layout's size.

The record test builds a full-size body for each layout and patches three places: the two modes at 8, the record of LU 2 at 32, and the last record at lastAt. It then checks status, percent and waiting number for LU 2 and for the last LU. After that it makes one check past the end, which is getFormatStatus(last + 1) reading -1. That covers the middle and the last entry of the table well, but it says little about the edges.

The first gap is LU 0. Its record starts at 16, directly at the base offset, and it is the one index where the 8-byte step contributes nothing. Two indexes that read correctly do fix a straight line through the table, so the present checks already imply the right answer for a simple offset and step. A direct check is still worth having, because any special treatment of index 0 would go unnoticed. I give LU 0 the bytes 01 32 01 00, which must read as status 1, percent 50 and waiting number 256. The 256 is deliberate: with the two bytes swapped it would read 1, and with only the low byte it would read 0.

The second gap is the end of the table. Status, percent and waiting number are separate fields with their own positions, and each can have its own value for a read outside the data. The present check on status therefore does not speak for the other two. The PageField header says that a field outside the data reads -1 unless its layout line says otherwise. I expect that neither percent nor waiting number says otherwise, and the new checks state that expectation. The existing label "past the body" becomes "status past the body", so a failure names which of the three fields went wrong.

The third gap matters most. The full-size bodies always end on a record boundary, or at least no check lands on a record that is partly there. A reply that stops inside a record is a different situation, because some of the fields are present and others are not. The waiting number is the interesting one, since it is two bytes wide and can be half inside. PageField::inside compares the whole width with the bytes that remain, so a half-present number has to count as outside.

A concrete input shows the difference. Take LU 2 with the bytes 04 19 00 07 at 32 to 35. With a body of 36 bytes the accessors give 4, 25 and 7. With 35 bytes the status is still 4 and the percent still 25, but only byte 34 of the waiting number is left, so the result must be -1. An accessor that checked only the starting position could return 0 or some other invented number, and a caller would take that for a real place in the queue. The present test never reaches this input, so it would pass with such a mistake. The new test fails on it.

I cut the body at 36, 35, 34, 33 and 32 bytes. At 34 the waiting number is gone entirely, at 33 the percent goes as well, and at 32 the body ends exactly where the record begins, so all three fields read -1. LU 1 sits at 24 to 27 and is complete at every one of these lengths. I check its three fields each time, so that a cut which damaged earlier records would also show.

The short test runs over all three layouts and also checks getSize(). That function reports the least body length of the class from the layout, not the number of bytes received, so it must stay 4112, 16400 or 32800 even when the body has 35 bytes. The factory makes a page from a short body: the factory-choice helper already does this with 64 bytes, and the choice of class rests on the revision and the unit. I therefore expect no refusal, and ASSERT_NE stops the test clearly if one ever appears.

I considered adding a length column to the cases of the existing test instead. That would mix two questions in one table, because the last-record checks make no sense for a body that is cut at 35 bytes. A separate test with its own small table of cuts reads more easily. The volpage::truncated helper already shortens a body, so I build one 36-byte body and cut it for each case, and no new helper is needed.

I leave negative indexes out. The position is computed as 16 plus 8 times the index, so index -1 would land on byte 8, which holds the priority mode, and the read would count as inside the data. That is a matter for callers or for the accessor, and pinning it in a test would bless a result nobody should rely on. Two comments need to follow the change: the one at the top of the file, and the one that mentions only the status of the record after the last.

@@ -1,5 +1,6 @@
 // Page 3E/47, quick-format status: the modes at 8 and 9 and 8-byte records
-// from 16 on every layout.
+// from 16 on every layout, at both ends of the table and in a body that ends
+// inside a record.
 #include "pages/ModeParam3E47.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
             volpage::subpageBody(0x47, c.size,
                                  {
                                      {8, hex("03 01")},
+                                     {16, hex("01 32 01 00")},  // LU 0: the first record
                                      {32, hex("04 19 00 07")},  // LU 2: waiting number at 34-35
                                      {lastAt, hex("02 64 FF FF")},
                                  }),
@@ -50,13 +52,16 @@
         ASSERT_NE(page, nullptr) << c.model;
         EXPECT_EQ(pagetest::dynType(*page), c.type) << c.model;
         const int last = c.lastLu;
-        // The record after the last one begins at size, so its status reads -1.
+        // The record after the last one begins at size, so each of its fields reads -1.
         pagetest::expectAll(
             *page,
             std::vector<Check>{
                 {PAGE_GET(getSize()), c.size},
                 {PAGE_GET(getPriorityMode()), 3},
                 {PAGE_GET(getFormatMode()), 1},
+                {PAGE_GET(getFormatStatus(0)), 1},
+                {PAGE_GET(getFormatPercent(0)), 50},
+                {PAGE_GET(getFormatWaitingNo(0)), 256},
                 {PAGE_GET(getFormatStatus(2)), 4},
                 {PAGE_GET(getFormatPercent(2)), 0x19},
                 {PAGE_GET(getFormatWaitingNo(2)), 7},
@@ -66,10 +71,58 @@
                  [last](const ModeParam3E47 &p) { return p.getFormatPercent(last); }, 100},
                 {"last waiting",
                  [last](const ModeParam3E47 &p) { return p.getFormatWaitingNo(last); }, 65535},
-                {"past the body",
+                {"status past the body",
                  [last](const ModeParam3E47 &p) { return p.getFormatStatus(last + 1); }, -1},
+                {"percent past the body",
+                 [last](const ModeParam3E47 &p) { return p.getFormatPercent(last + 1); }, -1},
+                {"waiting past the body",
+                 [last](const ModeParam3E47 &p) { return p.getFormatWaitingNo(last + 1); }, -1},
             },
             c.model);
+    }
+}
+
+// A body can end inside a record: a field not wholly inside it reads -1, the fields before the cut
+// keep their values. LU 1 (24-27) is complete at every length, LU 2 (32-35) loses byte after byte.
+TEST(ModeParam3E47, ShortBodyCutsARecord) {
+    struct Model {
+        const char *name;
+        int size;
+    };
+    const Model models[] = {{"QV600", 4112}, {"QV600H", 16400}, {"QV700", 32800}};
+    struct Cut {
+        size_t length;
+        int status;
+        int percent;
+        int waiting;
+    };
+    const Cut cuts[] = {
+        {36, 4, 0x19, 7},
+        {35, 4, 0x19, -1},  // only the high byte of the waiting number is left
+        {34, 4, 0x19, -1},
+        {33, 4, -1, -1},
+        {32, -1, -1, -1},  // ends where the record begins
+    };
+    const std::vector<unsigned char> whole = volpage::subpageBody(
+        0x47, 36, {{24, hex("02 64 01 00")}, {32, hex("04 19 00 07")}});
+    for (const Model &m : models) {
+        for (const Cut &c : cuts) {
+            const std::string context = std::string(m.name) + " cut at " + std::to_string(c.length);
+            auto page = volpage::make<ModeParam3E47>(
+                kFactory, volpage::truncated(whole, c.length), m.name);
+            ASSERT_NE(page, nullptr) << context;
+            pagetest::expectAll(*page,
+                                std::vector<Check>{
+                                    {PAGE_GET(getSize()), m.size},  // the layout's, not the body's
+                                    {PAGE_GET(getFormatStatus(1)), 2},
+                                    {PAGE_GET(getFormatPercent(1)), 100},
+                                    {PAGE_GET(getFormatWaitingNo(1)), 256},
+                                    {PAGE_GET(getFormatStatus(2)), c.status},
+                                    {PAGE_GET(getFormatPercent(2)), c.percent},
+                                    {PAGE_GET(getFormatWaitingNo(2)), c.waiting},
+                                },
+                                context);
+        }
     }
 }
 
